The batched update exists to spread its per-character jobs over worker threads, yet this test file runs it on the single-thread queue alone, where the waiting thread does every job in submission order. A job that touched another character's data, or a wave that was not waited for, could pass unnoticed. Please cover the batch on a real worker pool as well. The six-character frame should show the same waves, messages and notices there, empty waves should go through, characters should end in the same poses as on the waiting thread, and concurrent pose writes should stay in their own transforms.

The header comment of this test file says plainly what it covers: the waves are watched through the job queue's recorder, on the single-thread queue. With that queue the jobs run on the waiting thread inside WaitForGroup, in submission order. That is ideal for a readable trace, but it is not how the engine runs the batch once a pool has been started.

The contract in animation_batch.h depends on threads. State step, pose evaluation, IK and the pose write each run as one job per component, and everything that touches other objects happens on the calling thread between waves. On a single thread, a job that strays into another component's data is merely an early or late write in a fixed sequence. Nothing in this file puts two such jobs side by side, so the most important promise of the batch goes untested.

The first thing I want is the existing six-character frame on a pool. It is the richest scenario here: its comment lists a generic character, three humanoids with different layers and message wishes, a hidden one and one that cannot initialise. The queue calls its recorder on the calling thread before it acts, so the recorded order does not depend on which worker takes which job. The same expectations should therefore hold word for word on both queues.

That decides how to share the scenario. Copying the frame would leave two long lists of expected lines to keep in step. A parameterised fixture would work too, but it would run every other test twice or need a second fixture, and only this frame gains from it. Instead the body of the frame test becomes a member function, CheckMixedFrame, which runs on whatever queue is current. The existing test name stays and calls it directly, and a second test calls it with a pool running. The body keeps all its checks.

The pool needs a scope of its own, because a failing ASSERT returns early and must not leave workers running for the next test. ScopedWorkerPool starts the queue in its constructor and calls StopJobQueue in its destructor, after which JobQueue::Instance answers the single-thread queue again. I ask for four workers explicitly, since the default is one fewer than the processors. On a small machine that could be a single worker, which would weaken the test.

Declaration order matters here. A recorder registers with the queue that Instance answers at that moment, so it has to be created after the pool and destroyed before it. In CheckMixedFrame that follows from the structure: the pool belongs to the calling test, while anything local to the function is gone when it returns. In the empty-wave test the pool is declared before the recorder, so the destructors run in the right order. I note the rule in the comment on the class, because getting it wrong would leave a registration pointing at a dead object.

StartJobQueue returns false when the threads cannot start, and the queue is then single-thread. Without a check, the new tests would quietly fall back to the case that is already covered and still pass. Each test that makes a pool therefore asserts IsStarted first.

Empty waves deserve a case of their own. The batch creates and waits for a group even when no component takes part, and a pool that waited for a wake-up from a group of zero jobs would hang. One generic character without a controller cannot initialise. With both phases requested, the waves are the state wave, the three humanoid waves and the final write, so the trace is five times "empty:". No layer waves appear, because no initialised component contributes a layer count.

The trace shows which jobs were submitted, but not what they computed. For that I build two identical casts of eight characters, alternating the generic rig with a humanoid that has two IK layers. The first cast runs 30 frames on the single-thread queue and the second runs 30 frames on the pool. Each pair is then compared joint by joint in local position and rotation. Both casts share the rig and controller assets, so the workers also read the same asset data concurrently, as they would in a crowd.

I compare within 1e-6 rather than for equality. The floating-point mode of a worker thread could differ from that of the main thread in how it treats very small numbers, and I do not want to pin that down here. A pose taken from another character or a missed wait would probably differ by far more. The test also expects the first-evaluation byte of each pooled character to be 0, which shows that the pose phase really reached it.

The casts have a blind spot, though: characters of the same kind have the same pose, so a write that lands in the wrong twin could go unnoticed. The last test closes it with distinct values. Character i gets i + 1 as the translation of all its joints, with the position mask 0x7000 and the change flag set, and the writes are submitted to the pool as one group. For the third character, i is 2, so each joint from 1 on must read 3.0 in x and z. A 2.0 or 4.0 there would mean that a neighbour's write had crossed over.

That test submits a small job which calls WritePoseToTransforms instead of using TransformWriteJob. For a generic rig the batch's own write job probably evaluates the pose as well, which would replace the values I plant. WritePoseToTransforms is documented as worker-thread code, so calling it from a pool job stays within its contract. Joint 0 is left out of the comparison, because entry 0 is the entity's own transform and the write starts at entry 1.

Both pose tests need the joint transforms of every character, while JointTransform answers only for the last one made. Add is the natural place to collect them, since the character it has just built is still the current one there. Character gains a joints vector indexed by joint, filled right after the marker is taken. The characters that the other tests create carry it too, and it does not change what they check.

Nothing outside the tests changes, and no existing expectation is loosened. A data race does not fail on every run, so these tests cannot prove its absence. They do put the jobs on several threads at once, which also gives a thread checker something to look at. The header comment has to stop saying that only the single-thread queue is used, so I reword it to name both queues and the pooled poses.

@@ -1,6 +1,6 @@
-// The batched update: its waves in order through the job queue's recorder (single-thread queue),
-// the messages and change notices between them, the first-evaluation byte, the pose write's masks,
-// and the immediate update.
+// The batched update: its waves in order through the job queue's recorder, on the single-thread queue
+// and on a worker pool, the messages and change notices between them, the poses a pool makes, the
+// first-evaluation byte, the pose write's masks, and the immediate update.
 
 #include "animation/rig/animation_batch.h"
 
@@ -86,6 +86,8 @@
     AnimationStateComponent* component = nullptr;
     std::string name;
     TransformComponent* marker = nullptr;
+    // The transforms of the rig's joints, by joint index.
+    std::vector<TransformComponent*> joints;
 };
 
 // Sees the queue's groups, submissions and waits and traces each wave; before each wave (and when
@@ -171,6 +173,28 @@
 };
 
 WaveRecorder* WaveRecorder::gRecorder = nullptr;
+
+// A pool of worker threads for the scope's life; the single-thread queue runs again afterwards.
+// A WaveRecorder registers with the queue that runs when it is made: make it after the pool, so that
+// it goes first.
+class ScopedWorkerPool {
+public:
+    ScopedWorkerPool() {
+        // Several workers whatever the machine has, so that the jobs of a wave can overlap.
+        JobQueueSettings settings;
+        settings.workerCount = 4;
+        started_ = StartJobQueue(settings);
+    }
+    ~ScopedWorkerPool() { StopJobQueue(); }
+    ScopedWorkerPool(const ScopedWorkerPool&) = delete;
+    ScopedWorkerPool& operator=(const ScopedWorkerPool&) = delete;
+
+    // False: the threads did not start, and the jobs would run on the waiting thread.
+    bool IsStarted() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -199,6 +223,8 @@
         Character character;
         character.name = name;
         character.marker = ExtraEntity(0)->GetTransform();
+        for (int32_t j = 0; j < static_cast<int32_t>(spec.jointCount); ++j)
+            character.joints.push_back(JointTransform(j));
         if (probe)
             AddComponent<IkPassProbe>(root);
         character.component = AddAnimationState(root, rig, controller, culling);
@@ -219,6 +245,10 @@
         genericController_ =
             MakeController(single_.Spec(), {MakeClip("rise", {"Pelvis"})}, "generic controller");
     }
+
+    // Runs one frame of a mixed cast on the queue that runs now and checks its waves, messages and
+    // notices (defined below).
+    void CheckMixedFrame();
 
     std::vector<std::string> trace_;
     std::vector<Character> characters_;
@@ -263,7 +293,7 @@
 // One frame of six characters: a generic one; a humanoid with two IK layers and a component that
 // wants IkPassMessage; a humanoid whose second layer has no IK pass, without such a component; a
 // humanoid with one layer that wants the message; a hidden generic one; one that cannot initialise.
-TEST_F(AnimationBatchTest, AFrameRunsItsWavesInOrderWithMessagesAndNoticesBetween) {
+void AnimationBatchTest::CheckMixedFrame() {
     MakeGenericAssets();
     const RigBuildSpec humanoid = core_test::HumanoidRigSpec();
     RigAsset* humanRig = MakeRig(humanoid, "human rig");
@@ -332,6 +362,114 @@
         EXPECT_EQ(workspace.transformsChanged, generic && !hidden ? 1 : 0);
         // Posed characters have had their first evaluation; the hidden one has not.
         EXPECT_EQ(character.component->GetMemory()->firstEvaluation, hidden ? 1 : 0);
+    }
+}
+
+TEST_F(AnimationBatchTest, AFrameRunsItsWavesInOrderWithMessagesAndNoticesBetween) {
+    CheckMixedFrame();
+}
+
+// Messages and notices belong to the calling thread, between the waves: workers change nothing.
+TEST_F(AnimationBatchTest, AFrameOnAWorkerPoolRunsTheSameWavesMessagesAndNotices) {
+    ScopedWorkerPool pool;
+    ASSERT_TRUE(pool.IsStarted());
+    CheckMixedFrame();
+}
+
+TEST_F(AnimationBatchTest, EmptyWavesPassThroughAWorkerPool) {
+    MakeGenericAssets();
+    Add("no controller", core_test::GenericRigSpec(), genericRig_, nullptr);
+    ScopedWorkerPool pool;
+    ASSERT_TRUE(pool.IsStarted());
+    WaveRecorder recorder(characters_);
+    const std::vector<AnimationStateComponent*> list = Components();
+    UpdateComponentBatch(list.data(), 1, kStep, 1, 1);
+    const std::vector<std::string> expected = {"empty:", "empty:", "empty:", "empty:", "empty:"};
+    EXPECT_EQ(trace_, expected);
+}
+
+TEST_F(AnimationBatchTest, AWorkerPoolPosesCharactersAsTheWaitingThreadDoes) {
+    MakeGenericAssets();
+    const RigBuildSpec humanoid = core_test::HumanoidRigSpec();
+    RigAsset* humanRig = MakeRig(humanoid, "human rig");
+    layered_.layers[1].ikPass = true;
+    ControllerAsset* layers = MakeController(layered_.Spec(), {MakeClip("prop", {"Prop"})}, "two IK layers");
+    // Two casts alike: the first is updated on the waiting thread, the second on the pool.
+    std::vector<AnimationStateComponent*> casts[2];
+    for (std::vector<AnimationStateComponent*>& cast : casts) {
+        for (int pair = 0; pair < 4; ++pair) {
+            cast.push_back(
+                Add("generic", core_test::GenericRigSpec(), genericRig_, genericController_).component);
+            cast.push_back(Add("human", humanoid, humanRig, layers).component);
+        }
+    }
+    for (const Character& character : characters_)
+        ASSERT_TRUE(character.component->IsInitialised()) << character.name;
+
+    const uint32_t count = static_cast<uint32_t>(casts[0].size());
+    for (int frame = 0; frame < 30; ++frame)
+        UpdateComponentBatch(casts[0].data(), count, kStep, 1, 1);
+    {
+        ScopedWorkerPool pool;
+        ASSERT_TRUE(pool.IsStarted());
+        for (int frame = 0; frame < 30; ++frame)
+            UpdateComponentBatch(casts[1].data(), count, kStep, 1, 1);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        const Character& waiting = characters_[i];
+        const Character& pooled = characters_[count + i];
+        SCOPED_TRACE(waiting.name + " " + std::to_string(i));
+        EXPECT_EQ(pooled.component->GetMemory()->firstEvaluation, 0);
+        ASSERT_EQ(pooled.joints.size(), waiting.joints.size());
+        for (size_t j = 0; j < waiting.joints.size(); ++j) {
+            SCOPED_TRACE("joint " + std::to_string(j));
+            for (int lane = 0; lane < 3; ++lane)
+                EXPECT_NEAR(pooled.joints[j]->LocalPositionData()[lane],
+                            waiting.joints[j]->LocalPositionData()[lane], 1e-6f);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR(pooled.joints[j]->LocalRotationData()[lane],
+                            waiting.joints[j]->LocalRotationData()[lane], 1e-6f);
+        }
+    }
+}
+
+TEST_F(AnimationBatchTest, PoseWritesOnAWorkerPoolStayInTheirOwnTransforms) {
+    MakeGenericAssets();
+    for (int i = 0; i < 8; ++i)
+        Add("generic", core_test::GenericRigSpec(), genericRig_, genericController_);
+    // Every character gets a value of its own in all its joints.
+    for (size_t i = 0; i < characters_.size(); ++i) {
+        AnimationStateComponent& component = *characters_[i].component;
+        ASSERT_TRUE(component.IsInitialised());
+        const float own = static_cast<float>(i + 1);
+        RigOutput& output = *component.GetOutput();
+        RigWorkspace& workspace = *component.GetWorkspace();
+        for (uint32_t j = 0; j < output.jointCount; ++j) {
+            output.jointMasks[j] = 0x7000;
+            workspace.evaluatedPose[j].translation = Float4(own, own, own, 0.0f);
+        }
+        component.GetControllerWorkspace()->transformsChanged = 1;
+    }
+    // The write alone: the batch's own waves would evaluate the poses afresh.
+    const JobFunction write = [](void* component) -> int32_t {
+        static_cast<AnimationStateComponent*>(component)->WritePoseToTransforms();
+        return 0;
+    };
+    ScopedWorkerPool pool;
+    ASSERT_TRUE(pool.IsStarted());
+    JobQueue& queue = JobQueue::Instance();
+    const JobGroup group = queue.CreateGroup(static_cast<uint32_t>(characters_.size()));
+    for (const Character& character : characters_)
+        queue.Submit(group, write, character.component, kNoJobGroup);
+    queue.WaitForGroup(group);
+    for (size_t i = 0; i < characters_.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Joint 0 is the entity's own transform, which the write skips.
+        for (size_t j = 1; j < characters_[i].joints.size(); ++j) {
+            EXPECT_EQ(characters_[i].joints[j]->GetLocalPosition().x, static_cast<float>(i + 1));
+            EXPECT_EQ(characters_[i].joints[j]->GetLocalPosition().z, static_cast<float>(i + 1));
+        }
     }
 }
 
